Installing the vsync interrupt is one long routine that saves the old INT 0Ah vector, hooks the new one, decides the sound flag and unmasks the interrupt line. Removal repeats the mask access, with the opposite bit operation. The ports, the line bit, the handler offset and the driver vector addresses are bare numbers. This makes it hard to check that installation and removal mirror each other. Please separate these jobs, share the mask access and name these hardware values. Registers, flags, memory, port traffic and the cycle count at each INT and port access must stay exactly as they are.

The routine jo_15bb does four jobs in one body. It saves the registers and reads the old INT 0Ah vector through DOS, installs the handler at 164Fh, works out JO_SOUND_FLAG, and finally unmasks line 2 and arms the interrupt. Nothing in the layout marks where one job ends and the next starts except the instruction comments. A reader who only wants to know how the sound flag is decided still has to find that stretch between a vector write and a port access.

The second awkward point is the interrupt mask. Installation reads port 02h, ANDs AL with FBh and writes the port back. Removal, in jo_1629, reads the same port, ORs AL with 04h and writes it back. Those two constants are complements of each other and describe one bit, but the code never says so. Someone who mistypes one of them gets a line that is never unmasked or never masked again, and the other routine gives no hint of the mistake.

The same holds for the other numbers. Port 64h appears both in the installation and in jo_164f, 164Fh is the offset of the handler defined further down, and 0182h and 018Eh are places in the vector table. Since a vector takes four bytes with its segment in the upper word, 0182h is the segment of INT 60h and 018Eh that of INT 63h. I want that written beside the values, because the comparison of AX with BX makes little sense without it.

My plan is to give the hook, the sound-flag decision and the mask access a static function each, and to leave jo_15bb as the sequence that calls them. The existing statements of the hook and of the decision can stay in their present order inside the new functions. That matters more to me than a shorter form, because these statements follow guest instructions one for one, and the comments above them are how anyone checks them.

The main constraint is the cycle counter. It is the machine's time base, and port accesses charge their own time on top of it, so both the total and the value at the moment of an INT or a port access matter. The project's rule for blocks with an INT is that the INT closes the first part of the count. Any split into functions therefore has to leave the counter at the same value whenever something outside this code can look at it.

The first block of the installation now adds 6 and then performs PUSHA, two pushes, CLI, MOV AX and INT 21h. I split this into 4 in jo_15bb and 2 at the start of the hook. If the counter is 1000 on entry, the present code reaches the first INT 21h with 1006. The new code has 1004 while it saves the registers and clears IF, then 1006 before the same INT. Between the two additions there are only stack writes and a flag change, and neither consults the counter.

The last block is different, and I do not split its count. It adds 9 up front for everything from IN AL,02h to RET, and the port reads and writes come after that addition. If the mask function added 3 for itself and jo_15bb added the other 6 later, the IN would happen with the counter 6 lower than today, and so would the OUT to port 02h. So the mask function charges nothing, its comment says so, and both callers keep their full block counts of 9 and 6.

For the mask function I pass a flag that says whether the line is to be masked. Suppose port 02h reads 3Dh. Installation computes 3Dh AND FBh today, which is 39h, and writes that; the new function clears the line bit 04h and writes 39h too. If removal later reads 39h, it computes 39h OR 04h and writes 3Dh, both before and after the change. The result still goes through rt_flags_szp8, so the flags follow the same value, and AL holds it afterwards.

That last detail matters in the installation, because the write to port 64h sends whatever AL holds after the mask. I keep that write in jo_15bb, directly after the call, with AL still supplying the value. Folding it into the mask function would be wrong, since removal does not arm the interrupt. It would also hide the fact that the handler arms the interrupt in the same way after its end-of-interrupt command.

Register saving already has a shared form. jo_save_all performs rt_pusha followed by pushes of DS and ES, and jo_restore_all pops ES and DS and then performs rt_popa, which is the order both routines spell out today. Using the pair in jo_15bb and jo_1629 keeps the stack layout the same and shows at a glance that the saves and restores match. Neither helper adds cycles, so the counts in front of them stay where they are.

I considered making the DOS vector calls a shared function as well, because function 25h is called from both the installation and the removal. I decided against it. Each call is only a MOV AX and an INT, the combined value 250Ah matches the instruction comment directly, and another function that leaves its count to the caller would cost more attention than it saves. I also leave the nested conditions of the sound-flag decision alone, since in a function of their own they are short enough to follow.

The order of the jobs in jo_15bb has to stay as it is. The hook pops DS before it returns, so the decision function writes JO_SOUND_FLAG through the caller's data segment, as now. IF is cleared before the first DOS call, and rt_sti comes only after the line is unmasked and port 64h is written. A waiting interrupt can be taken right there, with the registers still on the stack, and that point does not move.

The new names are local to this source file. I give them the JO_VSYNC_ prefix, apart from the two vector addresses, to stay close to the style of the shared header. The public entries keep their names and signatures, so the entry table and the callers should need no attention. The handler uses the named command port, arming port and end-of-interrupt value, but its sequence of writes remains 22h to port 00h and then 22h to port 64h.

A test should compare register words, flags, the stack and the port log before and after each routine. For the mask, starting values with bit 2 set and with it clear are both worth running through installation and removal. For the sound flag, the useful cases are equal segments at 0182h and 018Eh, different segments with bit 7 of AL set by the INT 60h answer, and different segments with it clear. Only the last should leave the flag at 1. Recording the cycle counter at each INT and each port access is the check I care about most, because a mistake in dividing the counts would show up nowhere else.

@@ -3,6 +3,19 @@
 // (with the check for the sound drivers) and removal, and the waits and
 // counter accesses of the routines that time themselves by it.
 #include "translated/ja/jo/jo.h"
+
+enum : uint8_t {
+    JO_VSYNC_LINE_BIT = 0x04,  // line 2 in the interrupt controller's mask
+    JO_VSYNC_EOI = 0x22,       // the handler's end-of-interrupt command
+};
+enum : uint16_t {
+    JO_VSYNC_HANDLER_IP = 0x164F,    // jo_164f
+    JO_VSYNC_COMMAND_PORT = 0x00,    // interrupt controller: commands
+    JO_VSYNC_MASK_PORT = 0x02,       // interrupt controller: the mask
+    JO_VSYNC_ARM_PORT = 0x64,        // a write arms the next interrupt
+    JO_MUSIC_VECTOR_SEG = 0x0182,    // segment word of INT 60h
+    JO_PCM_VECTOR_SEG = 0x018E,      // segment word of INT 63h
+};
 
 // jo_wait_vsync: until the counter changes; all registers kept.
 void jo_15a0(CpuState* cpu) {
@@ -38,15 +51,21 @@
     rt_ret(cpu, 0);
 }
 
-// jo_install_vsync: hooks INT 0Ah, decides jo_sound_flag, unmasks line 2 and
-// arms the interrupt; all registers, DS and ES kept, interrupts enabled.
-void jo_15bb(CpuState* cpu) {
-    // PUSHA; PUSH DS; PUSH ES; CLI; MOV AX,350Ah; INT 21h
-    cpu->cycles += 6;
-    rt_pusha(cpu);
-    jo_push16(cpu, cpu->ds);
-    jo_push16(cpu, cpu->es);
-    rt_cli(cpu);
+// IN AL,02h; OR AL,04h (masked) or AND AL,FBh (unmasked); OUT 02h,AL: line 2
+// in the mask, AL = the new mask. The count is left to the caller, whose
+// block is charged whole before the port accesses.
+static void jo_vsync_mask_line(CpuState* cpu, int masked) {
+    rt_set_al(cpu, pc98_in8(cpu, JO_VSYNC_MASK_PORT));
+    int mask = masked ? rt_al(cpu) | JO_VSYNC_LINE_BIT : rt_al(cpu) & ~JO_VSYNC_LINE_BIT;
+    rt_set_al(cpu, rt_flags_szp8(cpu, (uint8_t)mask));
+    pc98_out8(cpu, JO_VSYNC_MASK_PORT, rt_al(cpu));
+}
+
+// The vector of INT 0Ah saved in the code segment and the handler put in its
+// place; DS kept, AX, BX, DX and ES changed.
+static void jo_vsync_hook(CpuState* cpu) {
+    // MOV AX,350Ah; INT 21h
+    cpu->cycles += 2;
     cpu->ax = 0x350A;
     dos_int(cpu, 0x21);
     // MOV CS:[1673h],BX; MOV CS:[1675h],ES; PUSH DS; PUSH CS; POP DS;
@@ -57,22 +76,27 @@
     jo_push16(cpu, cpu->ds);
     jo_push16(cpu, cpu->cs);
     cpu->ds = jo_pop16(cpu);
-    cpu->dx = 0x164F;
+    cpu->dx = JO_VSYNC_HANDLER_IP;
     cpu->ax = 0x250A;
     dos_int(cpu, 0x21);
     cpu->cycles += 1;
     cpu->ds = jo_pop16(cpu);
+}
+
+// jo_sound_flag: 1 when the sound drivers are there and the music driver's
+// function 09h answers with bit 7 of AL clear, else 0. The music driver's and
+// the PCM driver's vectors in one segment: no drivers (unhooked vectors all
+// lie in the BIOS stub).
+static void jo_vsync_detect_sound(CpuState* cpu) {
     // MOV byte CS:[1677h],0; MOV byte [2A92h],0; XOR AX,AX; MOV ES,AX;
-    // MOV AX,ES:[0182h]; MOV BX,ES:[018Eh]; CMP AX,BX; JZ (the mask).
-    // The music driver's and the PCM driver's vectors in one segment: no
-    // drivers (unhooked vectors all lie in the BIOS stub).
+    // MOV AX,ES:[0182h]; MOV BX,ES:[018Eh]; CMP AX,BX; JZ (the mask)
     cpu->cycles += 8;
     jo_cs_put8(cpu, JO_VSYNC_UNUSED_BYTE, 0);
     jo_put8(cpu, JO_SOUND_FLAG, 0);
     cpu->ax = rt_flags_szp16(cpu, 0);
     cpu->es = 0;
-    cpu->ax = jo_read16(cpu, 0, 0x0182);
-    cpu->bx = jo_read16(cpu, 0, 0x018E);
+    cpu->ax = jo_read16(cpu, 0, JO_MUSIC_VECTOR_SEG);
+    cpu->bx = jo_read16(cpu, 0, JO_PCM_VECTOR_SEG);
     rt_flags_cmp16(cpu, cpu->ax, cpu->bx);
     if (!rt_je(cpu)) {
         // MOV AH,09h; INT 60h; TEST AL,80h; JNZ (the mask)
@@ -87,17 +111,24 @@
             jo_put8(cpu, JO_SOUND_FLAG, 1);
         }
     }
+}
+
+// jo_install_vsync: hooks INT 0Ah, decides jo_sound_flag, unmasks line 2 and
+// arms the interrupt; all registers, DS and ES kept, interrupts enabled.
+void jo_15bb(CpuState* cpu) {
+    // PUSHA; PUSH DS; PUSH ES; CLI
+    cpu->cycles += 4;
+    jo_save_all(cpu);
+    rt_cli(cpu);
+    jo_vsync_hook(cpu);
+    jo_vsync_detect_sound(cpu);
     // IN AL,02h; AND AL,FBh; OUT 02h,AL; OUT 64h,AL; STI; POP ES; POP DS;
     // POPA; RET
     cpu->cycles += 9;
-    rt_set_al(cpu, pc98_in8(cpu, 0x02));
-    rt_set_al(cpu, rt_flags_szp8(cpu, (uint8_t)(rt_al(cpu) & 0xFB)));
-    pc98_out8(cpu, 0x02, rt_al(cpu));
-    pc98_out8(cpu, 0x64, rt_al(cpu));
+    jo_vsync_mask_line(cpu, 0);
+    pc98_out8(cpu, JO_VSYNC_ARM_PORT, rt_al(cpu));
     rt_sti(cpu);
-    cpu->es = jo_pop16(cpu);
-    cpu->ds = jo_pop16(cpu);
-    rt_popa(cpu);
+    jo_restore_all(cpu);
     rt_ret(cpu, 0);
 }
 
@@ -108,9 +139,7 @@
     // PUSHA; PUSH DS; PUSH ES; MOV AX,CS; MOV DS,AX; MOV DX,[1673h];
     // MOV DS,[1675h]; MOV AX,DS; OR AX,DX; JZ (the end)
     cpu->cycles += 10;
-    rt_pusha(cpu);
-    jo_push16(cpu, cpu->ds);
-    jo_push16(cpu, cpu->es);
+    jo_save_all(cpu);
     cpu->ax = cpu->cs;
     cpu->ds = cpu->ax;
     cpu->dx = jo_cs16(cpu, JO_OLD_VSYNC_VECTOR);
@@ -121,9 +150,7 @@
         // CLI; IN AL,02h; OR AL,04h; OUT 02h,AL; MOV AX,250Ah; INT 21h; STI
         cpu->cycles += 6;
         rt_cli(cpu);
-        rt_set_al(cpu, pc98_in8(cpu, 0x02));
-        rt_set_al(cpu, rt_flags_szp8(cpu, (uint8_t)(rt_al(cpu) | 0x04)));
-        pc98_out8(cpu, 0x02, rt_al(cpu));
+        jo_vsync_mask_line(cpu, 1);
         cpu->ax = 0x250A;
         dos_int(cpu, 0x21);
         cpu->cycles += 1;
@@ -131,9 +158,7 @@
     }
     // POP ES; POP DS; POPA; RET
     cpu->cycles += 4;
-    cpu->es = jo_pop16(cpu);
-    cpu->ds = jo_pop16(cpu);
-    rt_popa(cpu);
+    jo_restore_all(cpu);
     rt_ret(cpu, 0);
 }
 
@@ -146,9 +171,9 @@
     rt_cli(cpu);
     jo_push16(cpu, cpu->ax);
     jo_cs_put16(cpu, JO_VSYNC_COUNTER, rt_flags_inc16(cpu, jo_cs16(cpu, JO_VSYNC_COUNTER)));
-    rt_set_al(cpu, 0x22);
-    pc98_out8(cpu, 0x00, rt_al(cpu));
-    pc98_out8(cpu, 0x64, rt_al(cpu));
+    rt_set_al(cpu, JO_VSYNC_EOI);
+    pc98_out8(cpu, JO_VSYNC_COMMAND_PORT, rt_al(cpu));
+    pc98_out8(cpu, JO_VSYNC_ARM_PORT, rt_al(cpu));
     cpu->ax = jo_pop16(cpu);
     rt_sti(cpu);
     rt_iret(cpu);
